The desktop lookup tests give XDG_DATA_DIRS and XDG_CONFIG_DIRS a single folder each, but both variables are ordered lists, and real desktops usually put several folders in them. A lookup that read just the first folder, or ranked the folders wrongly, could pass. Please have the tests run with more than one system folder of each kind, and pin which desktop entry and which mimeapps.list wins when two folders disagree. Also cover a default set in the current desktop's own list, and the web browser answer when HTML is granted or withdrawn through these files.

The fixture in init() points XDG_DATA_DIRS at root + "/system" and XDG_CONFIG_DIRS at root + "/etc". Both variables are colon-separated lists in order of preference, so the scratch desktop is simpler than a usual one, where a local data folder tends to come before the distribution's. With one element in each list, neither the splitting of the value nor the order of its parts can influence any answer.

A concrete input shows what slips through. Suppose the lookup took the text up to the first colon in XDG_DATA_DIRS and ignored the rest. With the present value, which is the root followed by /system, there is no colon, the whole value is used, and an entry in system/applications is found. With the root followed by /local, a colon, and the root followed by /system, the same lookup would search local/ alone and miss that entry, and the rows that expect true for a system entry would fail.

The first step is therefore the fixture itself. I put local/ ahead of system/ in XDG_DATA_DIRS and site/ ahead of etc/ in XDG_CONFIG_DIRS, and create the new folders with the others. The folders that rows already use come second in their lists. This sharpens existing rows without touching their expectations: a row whose true answer rests on a file in system/ or etc/ now also shows that the lookup goes past an empty first folder.

The alternative is an extra column with the value of XDG_DATA_DIRS for a few special rows. That would leave most rows on the simplified layout and make every row carry a field that few care about. A layout shared by all rows is closer to a real desktop and costs nothing in the table. The comment that explains the scratch folders has to name the new ones and their order, because the order now carries meaning.

The second step is ranking. When two data folders hold a file with the same ID, the one in the higher folder should replace the other completely. I want this for each pair among data/, local/ and system/, in both directions. If local/ holds a viewer.desktop that lists the help type and system/ holds one that lists nothing, the answer is true. If the contents are swapped, the answer is false, because the file in local/ hides the claim in system/.

Both directions are needed. The true case alone would also pass if the types of both files were merged, and the false case alone would also pass if the lower folders were never read. A third kind of row puts the entry in one folder alone and expects true, so each of the three folders is shown to be read at all. Three folders give three rows of that kind and six for the pairs, nine in total.

I generate these rows in a loop over a list of folders ordered from highest to lowest rank. Writing them out by hand would repeat the same two file contents many times, and a swapped folder name would be easy to overlook. With the loop, the ranking is stated once, and QTest::addRow puts the folder names in the row's name, so a failure says which pair went wrong.

The lists need the same treatment. The existing row named "a removal further down leaves a default above it" covers one pair, and it expects true. That answer would probably also come out if the lower list were never opened, so the row does not prove that such a list is read. A default that stands alone in a given folder's mimeapps.list does prove it, since nothing else ties the program to the type.

For the lists I use config, site, etc, local/applications and system/applications, in that order. For each pair, a default in the upper list with a removal in the lower one gives true, and a removal in the upper list with an added association in the lower one gives false. The second case mirrors the reasoning in the comment of the existing row: a removal cannot reach up to a list above it, so it should act on one below. Five folders make five single rows and twenty rows for the ten pairs.

One detail in these rows matters: where viewer.desktop itself lies. It names no type, so it cannot influence the answer by its own claim. I place it in system/applications, the lowest folder, because a list that sits next to desktop entries may reasonably be limited to entries of its own rank or lower. With the entry at the bottom, no list ranks below the entry it names, and the expected answers hold under that reading as well as under the broader one.

The ranking rows do not fit well into the table of applicationForAType. They need no current desktop and always ask for the same single type, so those two columns would be constant. I give entries and lists a test method each, with only files and found as columns. Both bodies write the files and compare the result of desktop::hasApplicationFor with the expected value, just as the existing method does.

The list of a particular desktop deserves a few rows too. A nearby row expects true under "Other" although config/test-mimeapps.list holds a removal, so that file must be ignored there. The opposite effect is worth pinning: a default in config/test-mimeapps.list gives true under "Other:Test", and false under "Other" or when the variable is unset. These go into the existing table, because it already has the column for the current desktop.

Finally, desktop::hasWebBrowser is documented as accepting a program registered for HTML, while the row named "entry for HTML" covers only an entry that lists text/html itself. I add a default for text/html in etc/mimeapps.list, which gives true, and a removal in config/mimeapps.list for an entry that lists HTML, which gives false. A surf.desktop in local/ that lists nothing and hides the one in system/ also gives false. In the two false rows surf is installed, but neither BROWSER nor x-www-browser is supplied, so there is no other route to a browser.

All the new expectations come from the header's description, from the existing rows and from the documented order of the XDG folders. The lookup's own code is not touched, and I expect it to satisfy them, since it is meant to read the folders the way xdg-open does. That still has to be confirmed by a run. Should one of the new rows fail, the thing to examine is how the lookup splits or orders the folder lists, not the row.

@@ -15,8 +15,9 @@
 
 #include <utility>
 
-// Files under a scratch root: data/ is XDG_DATA_HOME, system/ XDG_DATA_DIRS,
-// config/ XDG_CONFIG_HOME, etc/ XDG_CONFIG_DIRS, bin/ PATH (made executable).
+// Files under a scratch root: data/ is XDG_DATA_HOME, local/ and system/ are XDG_DATA_DIRS in that
+// order, config/ is XDG_CONFIG_HOME, site/ and etc/ are XDG_CONFIG_DIRS in that order, and bin/ is
+// PATH (made executable).
 // "@ROOT@" in a file's text stands for the root.
 using Files = QList<std::pair<QString, QString>>;
 // Lets a whole set of files be one column of test data, as addColumn and QFETCH go through Qt's
@@ -46,6 +47,10 @@
     void cleanup();
     void applicationForAType_data();
     void applicationForAType();
+    void rankOfEntries_data();
+    void rankOfEntries();
+    void rankOfLists_data();
+    void rankOfLists();
     void webBrowser_data();
     void webBrowser();
 
@@ -64,13 +69,16 @@
     const QString root = m_root->path();
     // Made up front, so that a row which writes nothing to a folder meets an empty one, not a
     // missing one.
-    for (const char *folder : {"data/applications", "system/applications", "config", "etc", "bin"})
+    for (const char *folder : {"data/applications", "local/applications", "system/applications",
+                               "config", "site", "etc", "bin"})
         QVERIFY(QDir(root).mkpath(QLatin1String(folder)));
     qputenv("HOME", QFile::encodeName(root));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/system"));
+    // Two folders in each list, as on a real desktop. Most rows use the second one, so a lookup
+    // that stopped after the first would fail them.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/local:" + root + "/system"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/etc"));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/site:" + root + "/etc"));
     // Replaced, not extended: "viewer" is found when the row wrote bin/viewer and not because the
     // machine has such a program.
     qputenv("PATH", QFile::encodeName(root + "/bin"));
@@ -183,7 +191,8 @@
                  listsNothing,
                  {"config/mimeapps.list", "[Default Applications]\n" + kChm + "=viewer.desktop;\n"}}
         << "" << chm << true;
-    // Lies in etc/, which shows that XDG_CONFIG_DIRS is read as well as the user's own folder.
+    // Lies in etc/, which shows that XDG_CONFIG_DIRS is read as well as the user's own folder, and
+    // read past its first folder, site/, which is empty here.
     QTest::newRow("added association in mimeapps.list")
         << Files{viewer,
                  listsNothing,
@@ -223,6 +232,26 @@
                  {"config/test-mimeapps.list",
                   "[Removed Associations]\n" + kChm + "=viewer.desktop;\n"}}
         << "Other" << chm << true;
+    // A desktop's own list can also grant a type. The entry names none, so the answer rests on
+    // whether that list is read.
+    QTest::newRow("default in this desktop's own list")
+        << Files{viewer,
+                 listsNothing,
+                 {"config/test-mimeapps.list",
+                  "[Default Applications]\n" + kChm + "=viewer.desktop;\n"}}
+        << "Other:Test" << chm << true;
+    QTest::newRow("another desktop's default does not count")
+        << Files{viewer,
+                 listsNothing,
+                 {"config/test-mimeapps.list",
+                  "[Default Applications]\n" + kChm + "=viewer.desktop;\n"}}
+        << "Other" << chm << false;
+    QTest::newRow("a desktop's default without a current desktop")
+        << Files{viewer,
+                 listsNothing,
+                 {"config/test-mimeapps.list",
+                  "[Default Applications]\n" + kChm + "=viewer.desktop;\n"}}
+        << "" << chm << false;
     // The user's list ranks above the one in the system's applications folder, so a removal there
     // cannot undo a default set here.
     QTest::newRow("a removal further down leaves a default above it")
@@ -250,6 +279,84 @@
     QCOMPARE(desktop::hasApplicationFor(types), found);
 }
 
+// Two folders hold an entry with the same ID, and the higher one decides.
+void TestDesktopApps::rankOfEntries_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<bool>("found");
+
+    const std::pair<QString, QString> viewer{"bin/viewer", "#!/bin/sh\n"};
+    const QString listsChm = entry("Exec=viewer %f\nMimeType=" + kChm + ";");
+    const QString listsNothing = entry("Exec=viewer %f");
+    // Highest rank first: XDG_DATA_HOME, then XDG_DATA_DIRS in the order init() gives them.
+    const QStringList folders{"data", "local", "system"};
+
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString upper = folders.at(i) + "/applications/viewer.desktop";
+        QTest::addRow("listed in %s alone", qPrintable(folders.at(i)))
+            << Files{viewer, {upper, listsChm}} << true;
+        for (int j = i + 1; j < folders.size(); ++j) {
+            const QString lower = folders.at(j) + "/applications/viewer.desktop";
+            QTest::addRow("listed in %s, not in %s", qPrintable(folders.at(i)),
+                          qPrintable(folders.at(j)))
+                << Files{viewer, {upper, listsChm}, {lower, listsNothing}} << true;
+            QTest::addRow("listed in %s, hidden by %s", qPrintable(folders.at(j)),
+                          qPrintable(folders.at(i)))
+                << Files{viewer, {upper, listsNothing}, {lower, listsChm}} << false;
+        }
+    }
+}
+
+void TestDesktopApps::rankOfEntries()
+{
+    QFETCH(Files, files);
+    QFETCH(bool, found);
+    write(files);
+    QCOMPARE(desktop::hasApplicationFor(QStringList{kChm}), found);
+}
+
+// Two folders hold a mimeapps.list, and they disagree about the same entry.
+void TestDesktopApps::rankOfLists_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<bool>("found");
+
+    const std::pair<QString, QString> viewer{"bin/viewer", "#!/bin/sh\n"};
+    // Names no type, so the lists alone decide. It lies in the lowest folder, so that no list
+    // ranks below the entry it names.
+    const std::pair<QString, QString> listsNothing{"system/applications/viewer.desktop",
+                                                   entry("Exec=viewer %f")};
+    const QString byDefault = "[Default Applications]\n" + kChm + "=viewer.desktop;\n";
+    const QString added = "[Added Associations]\n" + kChm + "=viewer.desktop;\n";
+    const QString removed = "[Removed Associations]\n" + kChm + "=viewer.desktop;\n";
+    // Highest rank first: the configuration folders come before the data folders.
+    const QStringList folders{"config", "site", "etc", "local/applications",
+                              "system/applications"};
+
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString upper = folders.at(i) + "/mimeapps.list";
+        QTest::addRow("default in %s alone", qPrintable(folders.at(i)))
+            << Files{viewer, listsNothing, {upper, byDefault}} << true;
+        for (int j = i + 1; j < folders.size(); ++j) {
+            const QString lower = folders.at(j) + "/mimeapps.list";
+            QTest::addRow("default in %s, removed in %s", qPrintable(folders.at(i)),
+                          qPrintable(folders.at(j)))
+                << Files{viewer, listsNothing, {upper, byDefault}, {lower, removed}} << true;
+            QTest::addRow("removed in %s, added in %s", qPrintable(folders.at(i)),
+                          qPrintable(folders.at(j)))
+                << Files{viewer, listsNothing, {upper, removed}, {lower, added}} << false;
+        }
+    }
+}
+
+void TestDesktopApps::rankOfLists()
+{
+    QFETCH(Files, files);
+    QFETCH(bool, found);
+    write(files);
+    QCOMPARE(desktop::hasApplicationFor(QStringList{kChm}), found);
+}
+
 void TestDesktopApps::webBrowser_data()
 {
     QTest::addColumn<Files>("files");
@@ -261,6 +368,23 @@
         << Files{{"bin/surf", "#!/bin/sh\n"},
                  {"system/applications/surf.desktop", entry("Exec=surf %u\nMimeType=text/html;")}}
         << "" << true;
+    // The entry names no type; the list alone ties it to HTML.
+    QTest::newRow("default for HTML in mimeapps.list")
+        << Files{{"bin/surf", "#!/bin/sh\n"},
+                 {"system/applications/surf.desktop", entry("Exec=surf %u")},
+                 {"etc/mimeapps.list", "[Default Applications]\ntext/html=surf.desktop;\n"}}
+        << "" << true;
+    // In the next two rows surf is installed, but nothing registers it for HTML any more.
+    QTest::newRow("association with HTML removed")
+        << Files{{"bin/surf", "#!/bin/sh\n"},
+                 {"system/applications/surf.desktop", entry("Exec=surf %u\nMimeType=text/html;")},
+                 {"config/mimeapps.list", "[Removed Associations]\ntext/html=surf.desktop;\n"}}
+        << "" << false;
+    QTest::newRow("entry for HTML hidden by a higher folder")
+        << Files{{"bin/surf", "#!/bin/sh\n"},
+                 {"local/applications/surf.desktop", entry("Exec=surf %u")},
+                 {"system/applications/surf.desktop", entry("Exec=surf %u\nMimeType=text/html;")}}
+        << "" << false;
     // BROWSER is tried part by part between the colons: gone-browser is missing, then "surf %s" is
     // found once its argument is set aside.
     QTest::newRow("BROWSER names an installed program")
